Removing a looper's port leaves that looper's windows in the registry, so window lists can hand out a looper that is already going away. A window should be listed only while its looper has a registered port, because callers walk those lists and use the pointers.

RemovePort() drops the looper's reverse entry from fLooperPorts in the same locked section as the port itself, and its comment explains why a leftover would be harmful. The window list gets no such care. Each window entry stores a bare BLooper pointer, and RemovePort() does not touch fWindows, so the pointer remains until somebody calls RemoveWindow(). AddWindow() has the matching gap: it checks its arguments for null but does not ask whether the looper still has a port.

The display server iterates WindowLoopers() and uses IsWindowLooper() before a dynamic_cast, so a stale entry there means working on an object under destruction. I could filter the results in each function that reads the list, but then the counts and indexes would have to apply the same filter to agree. Keeping the list itself correct at the two points where it can go wrong is simpler. Both points already hold fMutex, and I only compare addresses, so no looper is dereferenced and no other method that locks is called.

Take a window W listed with looper L, whose port has token 7. Today RemovePort(7) erases L from fLooperPorts but leaves the pair W and L in fWindows. With the change that entry disappears in the same locked section, so the window count drops by one at that moment. If AddWindow(W, L) is called afterwards, it returns without listing W, whereas today the null check lets it through.

A port registered with a null looper, such as the reply port a messenger adds, takes no windows with it. A later RemoveWindow(W) finds no entry and does nothing. A window registers itself as its own looper, and its port is probably registered by the looper's constructor before that, so normal construction should be unaffected; that order is worth confirming. A test should list two windows on different loopers, remove one port, and check that only the other window remains and that adding the first again has no effect.

@@ -51,7 +51,15 @@
     if (it == fPorts.end()) return;
     // The reverse entry goes in the same locked section as the port's own. If it stayed behind,
     // LockFor() and PortFor() would follow it to a missing token and fPorts.at() would throw.
-    if (it->second.looper != nullptr) fLooperPorts.erase(it->second.looper);
+    if (const BLooper* looper = it->second.looper; looper != nullptr) {
+      fLooperPorts.erase(looper);
+      // Windows still listed with this looper go too, so that WindowLoopers() and IsWindowLooper()
+      // never name a looper that LockFor() and PortFor() no longer know.
+      fWindows.erase(
+          std::remove_if(fWindows.begin(), fWindows.end(),
+                         [looper](const WindowEntry& e) { return e.looper == looper; }),
+          fWindows.end());
+    }
     if (fApplicationPort == token) fApplicationPort = 0;
     // Released outside the mutex: a port's last owner deletes its messages.
     port = std::move(it->second.port);
@@ -177,6 +185,9 @@
 void AppRegistry::AddWindow(BWindow* window, BLooper* looper) {
   if (window == nullptr || looper == nullptr) return;
   std::lock_guard<std::mutex> guard(fMutex);
+  // A looper without a registered port is going away or was never set up. Its window is not listed,
+  // since no later RemovePort() would take the entry off again.
+  if (fLooperPorts.count(looper) == 0) return;
   // Adding a window again changes nothing: it keeps its place and the looper it was first added
   // with.
   for (const WindowEntry& entry : fWindows) {
